The built-in signal's description always says "1 kHz bursts". Below a sample rate of 4000 Hz, however, the tone is a quarter of the rate, so whoever reads the description is told the wrong frequency. The burst levels in that sentence are also typed by hand, apart from the segment table that sets them.

Make the description state the tone frequency the signal really uses, in Hz when it is under 1 kHz, and take the burst levels from the segments. At rates of 4000 Hz and above the text must stay exactly as it is, and the samples must not change at any rate.

The constructor of `BuiltinSignal` sets `frequency_` to 1000.0 when `rate` is at least 4000.0, and to `rate / 4.0` otherwise. That is a deliberate choice, because a 1 kHz tone cannot be shown properly at a slow rate. `description()` does not take it into account. It formats one fixed string in which "1 kHz" is literal text, and the only value it inserts is `rate_`. Below 4000 Hz the object therefore knows its real tone frequency and still reports a different one.

The levels in the same string have a milder form of the same weakness. "-20, -6 and 0 dBFS" is typed into the format string, while the real values are in the table returned by `builtinSegments()`. The two agree today, so nobody gets a wrong level. But if someone changes or adds a burst in the table, the text will go on naming the old levels, and nothing will point that out. Since the sentence has to be assembled from real values for the frequency anyway, the levels should come from their source as well.

The description matters because it is how a run identifies its input. `run_command.cpp` puts it in a title and hands it to the `RunSummary`, next to the options and the reports. A person comparing the ballistics of two runs would take the stated frequency at face value, and a meter's reaction to a burst can depend on that frequency.

One alternative is to override `warning()`, which `AudioSource` offers for a source that is not quite what it says. I prefer not to, because that would leave the false statement in place and add a second line to contradict it. Once the description is correct, there is nothing left to admit. A new warning could also affect how a run is reported, and I would have to check that first. Playing 1 kHz at every rate is no option either, because it would change the samples, and the constructor's comment explains why slow rates get a lower tone.

The main constraint is that the text at ordinary rates stays identical, since a title, a summary or a test may depend on it. I therefore keep the `%.10g` format that the rate already uses and apply it to all the numbers in the sentence. With that format -20.0 prints as "-20", -6.0 as "-6" and 0.0 as "0". Frequencies from 1000 Hz up are divided by 1000 and given in kHz, so 1000.0 becomes "1 kHz". Lower ones are given in Hz. The levels are joined with commas and a final "and", in the order in which the bursts play.

Take a rate of 48000. The constructor sets `frequency_` to 1000.0, and the present text is "built-in signal (1 kHz bursts at -20, -6 and 0 dBFS between silences), 48000 Hz". The assembled text is the same, character for character. At a rate of 2000, `frequency_` is 500.0. The present text still says "1 kHz bursts" and ends in "2000 Hz", whereas the new one says "500 Hz bursts at -20, -6 and 0 dBFS between silences" and ends in the same "2000 Hz".

The boundary needs a moment's attention. At exactly 4000 the comparison is `>=`, so the tone is 1000.0 Hz and the text keeps "1 kHz". At 3999 the tone is 999.75 Hz, and ten significant digits are enough to print it as "999.75 Hz". The kHz threshold in the text looks at the frequency and not at the rate, so it does not repeat the 4000.0 condition and cannot drift away from it. Whether `run` accepts rates that low depends on `kMinRate`, whose value I still have to check. The source handles them in any case, so its description should be right for them.

I want to build the result as a `std::string` instead of enlarging the 160-character buffer. The list of levels now depends on the table, and a fixed buffer would cut a longer list short without notice. A small buffer is still enough for a single number printed with `%.10g`. The file then builds strings itself, so it should include `<string>` directly. At slow rates the text can grow by a few characters. The title in `run_command.cpp` is written by `snprintf` with the size of its array, so the worst outcome there is a cut-off title.

Nothing in the sample path has to change. The rule that picks `frequency_` stays as it is, and the description only reads the result. Its comment should mention that the description reports this value, and the segment table deserves a note that its levels appear in the text, so that whoever edits the table knows about the second effect.

A test should pin the full string at 48000, which guards the wording that must not move. A second case at 2000 should expect "500 Hz bursts" and no "1 kHz". The pair 4000 and 3999 would fix the boundary, with "1 kHz" for the first and "999.75 Hz" for the second.

@@ -1,13 +1,17 @@
 // The signal `run` plays when no file is given: tone bursts at three levels
 // between silences, ending in a long silence, so that every ballistics shows
-// its rise, its hold and its fall.
+// its rise, its hold and its fall. Its description is put together from the
+// same segments and the same tone frequency as its samples, so that the two
+// cannot disagree.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "host/run/audio_io.h"
 
 namespace levelscope::host {
 
+// The signal's description names the levels of the tones here, in this order.
 const std::vector<SignalSegment>& builtinSegments() {
     static const std::vector<SignalSegment> segments = {
         {0.5, false, 0.0}, {1.0, true, -20.0}, {1.0, false, 0.0}, {1.0, true, -6.0},
@@ -76,6 +80,35 @@
 }
 
 namespace {
+// A number as the description writes it: up to ten significant digits, and
+// no trailing zeros.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A frequency with its unit: in kHz from 1000 Hz up, in Hz below.
+std::string frequencyText(double hz) {
+    if (hz >= 1000.0) return numberText(hz / 1000.0) + " kHz";
+    return numberText(hz) + " Hz";
+}
+
+// The peak levels of the bursts in the order they play, as a phrase:
+// "-20, -6 and 0".
+std::string burstLevelsText() {
+    std::vector<double> levels;
+    for (const SignalSegment& s : builtinSegments()) {
+        if (s.tone) levels.push_back(s.peakDbfs);
+    }
+    std::string text;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) text += i + 1 == levels.size() ? " and " : ", ";
+        text += numberText(levels[i]);
+    }
+    return text;
+}
+
 class BuiltinSignal : public AudioSource {
 public:
     explicit BuiltinSignal(double rate) : rate_(rate) {
@@ -88,17 +121,16 @@
             at += length;
         }
         frames_ = at;
-        // A quarter of the rate at most, so that slow rates still show a tone.
+        // A quarter of the rate at most, so that slow rates still show a tone;
+        // the description gives the frequency chosen here.
         frequency_ = rate >= 4000.0 ? 1000.0 : rate / 4.0;
     }
     size_t channels() const override { return 1; }
     double rate() const override { return rate_; }
     uint64_t frames() const override { return frames_; }
     std::string description() const override {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "built-in signal (1 kHz bursts at -20, -6 and 0 dBFS between silences), %.10g Hz", rate_);
-        return text;
+        return "built-in signal (" + frequencyText(frequency_) + " bursts at " + burstLevelsText() +
+               " dBFS between silences), " + numberText(rate_) + " Hz";
     }
     bool read(size_t n, std::vector<std::vector<float>>& into, std::string&) override {
         into.resize(1);
